The comments around the table of script-runtime kinds state rules that every row has to follow, such as leaving engine start-up and signal handling to the embedder, or leaving certain callbacks to the page's engine. Today the build checks only that the rows present are in enumeration order. A kind whose row is missing at the end, or a row that breaks one of these rules, still compiles and goes wrong only in a running process. We want such mistakes to stop the build with a message naming the rule. What the table gives its readers must stay the same.

The table describes each kind of process that hosts the script runtime, and the flag constants above it carry the reasoning behind the values. The comment on kEmbedderOwnsEngine is the clearest case. It says that the engine belongs to the process's ScriptEnvironment, and that no kind lets the runtime touch signals because the runtime's signal set-up would then stop the process. That is a rule about every row, but it exists only as prose.

The one compile-time check is RowsFollowTheEnumeration. It walks the rows that exist and compares each row's kind with its index. Its message promises one row per kind, but the loop bound is std::size(kKinds), so the function can only judge rows that are there. It cannot notice that the last row is absent.

Suppose the row for kPrivateLoop, whose value is 3, is deleted. The array then has three rows, the loop visits indices 0, 1 and 2, every comparison succeeds, and the static_assert passes. The same happens when someone adds an enumerator with value 4 and forgets its row. The mistake probably surfaces only when ScriptRuntimeIntegration is constructed with that kind, because its constructor calls KindTraits.

To close that gap I need something that knows the enumerators independently of the table. A constant holding the number of kinds would be one more value to forget. I prefer IsEnumerated, a switch over ScriptRuntimeKind without a default, so that a compiler with switch warnings enabled points at an enumerator it misses. The new assertion says that the value one past the last row is not an enumerator. With three rows, IsEnumerated is asked about 3, returns true, and the build stops. With four rows it is asked about 4 and returns false, which is the wanted state. The cast is well defined, because the enumeration has the fixed underlying type int32_t.

The other gap is the content of the rows. Take a row that sets only kNoInitializeV8 and kNoInitializeNodeV8Platform and forgets kNoDefaultSignalHandling. Today nothing objects, and by the comment's own account the process can be stopped during initialisation. With the new rule, HasAll compares the masked flags with all three bits of kEmbedderOwnsEngine, finds one missing, and the assertion fails with a message about the engine and signals.

The page rules need a little preparation. kPageEnvironment currently mixes the flags of every environment with the three that only pages take, so there is no name for the page-only part. I split that part out as kPageOnlyEnvironment and build kPageEnvironment from it and kEveryEnvironment. The resulting value is the same set of bits. The split lets me require the three flags in page kinds and forbid them in the others, which matters because the main and utility processes keep the runtime's own module loader hooks.

The isolate settings get the same treatment. The two flags that leave the promise-rejection and stack-trace callbacks to the page's engine become kPageEngineCallbacks, and kPageIsolate combines them with DETAILED_SOURCE_POSITIONS_FOR_PROFILING as before. The rule then ties those bits to keeps_microtask_policy and listens_for_error_messages, both of which are true in kPageIsolate. I leave never_aborts_on_uncaught_exception out of it. Both shared isolate constants set it to true, so it does not separate pages from processes, and a kind may reasonably choose differently.

IsPageKind names the renderer and the private loop explicitly. Deriving it from a row's own flags would be circular, since a row that lost its page flags would then simply stop counting as a page and pass. The header describes the fetch switch as the argument of renderers and private-loop environments, so the same predicate serves the check on extra_runtime_argument.

Three smaller rules complete the set. Bit 13, kRendererOnlyInitialization, belongs to kRenderer and to no other kind. A kind that runs the start-up loop must also have the _endStartLoop() method, because that method is probably what ends the blocking turns. The implication runs one way only: a kind may have the method without running the loop. Finally, type_name must be non-empty and distinct, since it forms process.type and the middle of the init script's id, and a copied row with a stale name would pick up another kind's identity.

I considered generating the rows from a shared page builder, which would remove some repetition. It would hide values that the table is meant to show side by side, and it would still not catch a missing row. Run-time checks in KindTraits are the other obvious option, but everything here is constexpr, so a run-time check would only report later what the compiler can already establish.

Each rule about a single row is a small named function over one row, and EveryRow applies it to the whole of kKinds, while TypeNamesAreDistinct compares the rows with each other. I keep one static_assert per rule, so that a failure says which rule broke instead of merely that the table is wrong. The array is already a constexpr object and RowsFollowTheEnumeration already reads it at compile time, so this needs no new language feature and no new header.

Nothing changes for the readers of the table. The integration and the options code still read the same fields, and I touch no row. The present rows have to satisfy the new rules for the file to compile at all. I expect that they do, since the rules restate the comments, and the first build settles it. Should a row fail, I would look at the rule again before altering any value.

The assertions are their own test for the table as it stands. A unit test can still usefully pin the run-time side: KindTraits returns a row whose kind matches for each of the four values, and FindKindTraits returns null for the value 4, as the header promises for values outside the enumeration. To see the assertions work, it is enough to remove the last row or one engine flag locally and confirm that the build stops with the matching message. The comment above the table tells the next person where the rules live, so that a kind with a real reason to differ changes the rule openly.

@@ -18,7 +18,7 @@
 // ScriptEnvironment's isolate exists before the runtime's initialisation, and once an isolate exists the runtime's
 // signal set-up can no longer install the engine's WebAssembly trap handler (it stops the process), so no kind
 // lets the runtime touch signals; ScriptRuntimeIntegration::Initialize does the one part processes need (SIGPIPE
-// ignored).
+// ignored). The assertions below the table hold every row to these bits.
 constexpr uint64_t kEmbedderOwnsEngine = process_flags::kNoInitializeV8 | process_flags::kNoInitializeNodeV8Platform |
                                          process_flags::kNoDefaultSignalHandling;
 // Bit 13 is a later runtime version's "no C++-heap initialisation" for renderers, whose engine brings its own;
@@ -30,8 +30,9 @@
 // Pages have their own globals and their own inspector; module hooks are dispatched by the runtime. The main and
 // utility processes keep the runtime's own module loader hooks: the public embedding interface offers no way to
 // forward dynamic import() to them, so the runtime installs them itself.
-constexpr uint64_t kPageEnvironment = kEveryEnvironment | environment_flags::kNoRegisterESMLoader |
-                                      environment_flags::kNoBrowserGlobals | environment_flags::kNoCreateInspector;
+constexpr uint64_t kPageOnlyEnvironment = environment_flags::kNoRegisterESMLoader |
+                                          environment_flags::kNoBrowserGlobals | environment_flags::kNoCreateInspector;
+constexpr uint64_t kPageEnvironment = kEveryEnvironment | kPageOnlyEnvironment;
 
 constexpr ScriptRuntimeKindTraits::Isolate kProcessIsolate = {
     .flags = node::MESSAGE_LISTENER_WITH_ERROR_LEVEL | node::DETAILED_SOURCE_POSITIONS_FOR_PROFILING,
@@ -40,14 +41,17 @@
     .never_aborts_on_uncaught_exception = true,
 };
 // The page's engine keeps its own promise-rejection and stack-trace callbacks.
+constexpr uint64_t kPageEngineCallbacks =
+    node::SHOULD_NOT_SET_PROMISE_REJECTION_CALLBACK | node::SHOULD_NOT_SET_PREPARE_STACK_TRACE_CALLBACK;
 constexpr ScriptRuntimeKindTraits::Isolate kPageIsolate = {
-    .flags = node::DETAILED_SOURCE_POSITIONS_FOR_PROFILING | node::SHOULD_NOT_SET_PROMISE_REJECTION_CALLBACK |
-             node::SHOULD_NOT_SET_PREPARE_STACK_TRACE_CALLBACK,
+    .flags = node::DETAILED_SOURCE_POSITIONS_FOR_PROFILING | kPageEngineCallbacks,
     .keeps_microtask_policy = true,
     .listens_for_error_messages = true,
     .never_aborts_on_uncaught_exception = true,
 };
 
+// The rules that the rows share are asserted below the table, one assertion per rule. A kind with a reason to
+// differ changes the rule there, together with its row.
 constexpr ScriptRuntimeKindTraits kKinds[] = {
     {
         .kind = ScriptRuntimeKind::kBrowser,
@@ -104,6 +108,19 @@
     },
 };
 
+// Whether `kind` is one of the enumeration. The switch has no default, so that the compiler can warn about an
+// enumerator it misses.
+constexpr bool IsEnumerated(ScriptRuntimeKind kind) {
+  switch (kind) {
+    case ScriptRuntimeKind::kBrowser:
+    case ScriptRuntimeKind::kRenderer:
+    case ScriptRuntimeKind::kUtility:
+    case ScriptRuntimeKind::kPrivateLoop:
+      return true;
+  }
+  return false;
+}
+
 constexpr bool RowsFollowTheEnumeration() {
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     if (static_cast<size_t>(kKinds[i].kind) != i) return false;
@@ -111,6 +128,70 @@
   return true;
 }
 static_assert(RowsFollowTheEnumeration(), "kKinds has one row per kind, in the order of their values");
+static_assert(!IsEnumerated(static_cast<ScriptRuntimeKind>(std::size(kKinds))),
+              "kKinds has a row for the last kind of the enumeration too");
+
+constexpr bool HasAll(uint64_t flags, uint64_t bits) { return (flags & bits) == bits; }
+constexpr bool HasNone(uint64_t flags, uint64_t bits) { return (flags & bits) == 0; }
+
+// The kinds whose environments live with a page's engine.
+constexpr bool IsPageKind(ScriptRuntimeKind kind) {
+  return kind == ScriptRuntimeKind::kRenderer || kind == ScriptRuntimeKind::kPrivateLoop;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ScriptRuntimeKindTraits& row : kKinds) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesEngineToEmbedder(const ScriptRuntimeKindTraits& row) {
+  return HasAll(row.process_initialization_flags, kEmbedderOwnsEngine);
+}
+static_assert(EveryRow(LeavesEngineToEmbedder), "no kind lets the runtime set up the engine, its platform or signals");
+
+constexpr bool KeepsRendererBitToRenderers(const ScriptRuntimeKindTraits& row) {
+  return HasAll(row.process_initialization_flags, kRendererOnlyInitialization) ==
+         (row.kind == ScriptRuntimeKind::kRenderer);
+}
+static_assert(EveryRow(KeepsRendererBitToRenderers), "renderers alone set kRendererOnlyInitialization");
+
+constexpr bool HasEnvironmentOfItsKind(const ScriptRuntimeKindTraits& row) {
+  if (!HasAll(row.environment_flags, kEveryEnvironment)) return false;
+  return IsPageKind(row.kind) ? HasAll(row.environment_flags, kPageOnlyEnvironment)
+                              : HasNone(row.environment_flags, kPageOnlyEnvironment);
+}
+static_assert(EveryRow(HasEnvironmentOfItsKind), "page kinds, and no others, set all of kPageOnlyEnvironment");
+
+constexpr bool HasIsolateOfItsKind(const ScriptRuntimeKindTraits& row) {
+  const bool is_page = IsPageKind(row.kind);
+  return row.isolate.keeps_microtask_policy == is_page && row.isolate.listens_for_error_messages == is_page &&
+         (is_page ? HasAll(row.isolate.flags, kPageEngineCallbacks) : HasNone(row.isolate.flags, kPageEngineCallbacks));
+}
+static_assert(EveryRow(HasIsolateOfItsKind), "page kinds, and no others, leave the isolate's callbacks to the page");
+
+constexpr bool HasFetchOfItsKind(const ScriptRuntimeKindTraits& row) {
+  return (row.extra_runtime_argument == kNoExperimentalFetchSwitch) == IsPageKind(row.kind);
+}
+static_assert(EveryRow(HasFetchOfItsKind), "page kinds, and no others, turn the runtime's fetch off");
+
+constexpr bool CanEndItsStartupLoop(const ScriptRuntimeKindTraits& row) {
+  return !row.runs_startup_loop || row.has_end_start_loop_method;
+}
+static_assert(EveryRow(CanEndItsStartupLoop), "a kind that runs the start-up loop has _endStartLoop()");
+
+constexpr bool TypeNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].type_name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].type_name == kKinds[j].type_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesAreDistinct(), "each kind has a type name of its own");
 
 }  // namespace
 
